On a system whose C library has no Windows-1252 converter installed, the highscore texts lose every non-ASCII character. "Jürgen" read from the file comes back as "J?rgen", and writing "Jürgen" stores a question mark in place of the ü. A name that is loaded and saved there is damaged for good, even though the code page can represent it.

Make both directions convert all characters Windows-1252 defines on such systems too. Undefined bytes, characters the code page lacks and broken UTF-8 must still become '?', at one byte per character. Results with the converter installed must not change.

Both conversion functions use kFieldPolicy, which combines Unmappable::QuestionMark with WithoutConverter::AsciiOnly. AsciiOnly means that, when iconv has no Windows-1252 module, every byte or character outside ASCII counts as unmappable. The comment above the constant promises that a field keeps its width with or without the converter, and that promise holds. What is lost is the content: a perfectly representable ü is treated like a character the code page lacks.

This matters because the damage is permanent. The highscore record code decodes its fields with fromWindows1252 and encodes its text with toWindows1252, so a name that is read as question marks is probably saved as question marks the next time the table is written. Installing the converter afterwards cannot bring it back.

Take the bytes "J\xFCrg" on a system without the converter. fromWindows1252 now returns "J?rg", because 0xFC is not ASCII. In the other direction, toWindows1252("Jürg") returns the four bytes "J?rg". With the fallback in place, the first call returns "Jürg" and the second returns "J\xFCrg", so the text survives a round trip. The byte 0x80 likewise becomes "€" instead of '?', and "€" becomes 0x80 again.

The shared header offers WithoutConverter::Latin1, which looks like the one-word solution, but it is only half of one. It decodes 0xA0 to 0xFF and still gives up on 0x80 to 0x9F, where €, Š and Ž live. When encoding, it behaves like AsciiOnly, so a name would display correctly and then be ruined on saving. I therefore choose WithoutConverter::Fail, which reports Converted::NoConverter and leaves the output empty, and I do the conversion here in that one case. Whenever iconv has the converter, its result is used as it is now, so nothing changes on those systems. Replacing iconv altogether would also work, but it would put the normal path at risk for no benefit.

The fallback needs little data. ASCII is identical on both sides, and the bytes from 0xA0 upwards equal their Latin-1 code points, so their two UTF-8 bytes can be computed. Only the 32 bytes from 0x80 to 0x9F need a table. For encoding I search for the byte whose decoded form equals the character, so the two directions cannot disagree. That is at most 128 short comparisons per non-ASCII character, which is negligible for names and dates.

The five undefined bytes hold "?" in the table, so decoding 0x81 gives '?' as it does today. These entries cannot confuse the encoder, because a one-byte character is returned before the search starts, and a real '?' therefore stays '?'. The control character U+0081 is two bytes in UTF-8, matches no decoded byte and becomes '?'. An emoji matches nothing either and becomes a single '?'. For a byte of broken UTF-8, forEachCharacter passes an empty view, which equals no decoded byte, so each such byte also yields one '?'. Every visit appends exactly one byte, and the field width is kept.

The buffer handling stays as it is. Both functions still allocate enough for the whole result, and resizing to the reported length leaves an empty string when there is no converter, so the fallback can simply append to it. The other failure states should not arise here: the policy never refuses a character, and the buffers cover the longest possible output. That is why I test for NoConverter alone.

A test should pin the round trip of all 256 byte values: the five undefined ones become '?', and the others come back unchanged. It should also check an emoji, a stray continuation byte and U+0081 when encoding. These expectations are the same with and without the converter, but the fallback only runs if iconv_open fails, so the test has to run once in an environment without the iconv modules. I still have to check whether any existing test expects question marks in such an environment.

@@ -11,7 +11,7 @@
 // A name or date in the file always keeps its width: whatever cannot be converted either way
 // becomes one '?' per character, with or without the C library's converter.
 constexpr common::Windows1252Policy kFieldPolicy{common::Unmappable::QuestionMark,
-                                                 common::WithoutConverter::AsciiOnly};
+                                                 common::WithoutConverter::Fail};  // the table below steps in
 
 // Calls `visit` with the bytes of each character of `utf8` in order, and with an empty view for
 // each byte that belongs to no well-formed sequence, until `visit` returns false.
@@ -24,6 +24,35 @@
             return;
         utf8.remove_prefix(length == 0 ? 1 : length);
     }
+}
+
+// The characters of the bytes 0x80–0x9F, the only ones where Windows-1252 differs from Latin-1;
+// '?' for the five bytes it leaves undefined.
+constexpr std::string_view kBytes80To9F[] = {
+    "€", "?", "‚", "ƒ", "„", "…", "†", "‡", "ˆ", "‰", "Š", "‹", "Œ", "?", "Ž", "?",
+    "?", "‘", "’", "“", "”", "•", "–", "—", "˜", "™", "š", "›", "œ", "?", "ž", "Ÿ",
+};
+
+// The UTF-8 text of one Windows-1252 byte, for when the C library has no converter.
+std::string decodedByte(unsigned char byte)
+{
+    if (byte < 0x80)
+        return std::string(1, static_cast<char>(byte));
+    if (byte < 0xA0)
+        return std::string(kBytes80To9F[byte - 0x80]);
+    return {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+}
+
+// The reverse for one character as forEachCharacter() passes it.
+char encodedCharacter(std::string_view character)
+{
+    if (character.size() == 1)
+        return character.front();
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        if (decodedByte(static_cast<unsigned char>(byte)) == character)
+            return static_cast<char>(byte);
+    }
+    return kReplacement;
 }
 
 std::string cut(std::string_view utf8, std::size_t maxCharacters, std::size_t& count)
@@ -62,18 +91,28 @@
 std::string toWindows1252(std::string_view utf8)
 {
     std::string result(utf8.size() + 1, '\0');  // one byte per character at most, and the NUL
-    result.resize(
-        common::utf8ToWindows1252<kFieldPolicy>(result.data(), result.size(), utf8.data(), utf8.size())
-            .length);
+    const common::Conversion conversion =
+        common::utf8ToWindows1252<kFieldPolicy>(result.data(), result.size(), utf8.data(), utf8.size());
+    result.resize(conversion.length);
+    if (conversion.status == common::Converted::NoConverter) {
+        forEachCharacter(utf8, [&](std::string_view character) {
+            result += encodedCharacter(character);
+            return true;
+        });
+    }
     return result;
 }
 
 std::string fromWindows1252(std::string_view bytes)
 {
     std::string result(3 * bytes.size() + 1, '\0');  // no character takes more than 3 bytes
-    result.resize(
-        common::windows1252ToUtf8<kFieldPolicy>(result.data(), result.size(), bytes.data(), bytes.size())
-            .length);
+    const common::Conversion conversion =
+        common::windows1252ToUtf8<kFieldPolicy>(result.data(), result.size(), bytes.data(), bytes.size());
+    result.resize(conversion.length);
+    if (conversion.status == common::Converted::NoConverter) {
+        for (const char byte : bytes)
+            result += decodedByte(static_cast<unsigned char>(byte));
+    }
     return result;
 }
 
